The statement reuse tests do not pin down what becomes of a failed statement once it is released. Please cover two cases. A text that does not compile must leave nothing kept for reuse. An insert refused by a unique index must still serve the next statement of its text, without the old error or bindings. Otherwise one bad row could spoil later saves on the same connection.

A connection keeps a released statement so that the next one of the same text need not be compiled again. The limit test checks one kind of text that must not be kept: "SELECT 1; SELECT 2", which has a tail. It then moves straight on to two statements of one text. The schema test ends by releasing its last statement and checks nothing afterwards. Neither place says what a failure does to reuse, although a failure is where stale state is most likely to leak.

There are two different failures, and they should end differently. CDBStatement documents that a statement can serve again when it has a compiled form and nothing follows it in the text. A text that names a missing table has no compiled form, so it must not be kept. An insert that breaks a unique index has compiled correctly and only its step failed, so it should be kept, reset and with its bindings cleared. Treating every failure as a reason to discard would be safe but would compile the text again, and the tests should make that difference explicit.

The compile failure belongs in the limit test, next to the text with a tail, because it is the same rule about what is kept. If the idle count is 3 at the start, it is still 3 after "SELECT 1; SELECT 2" is released, and it must also be 3 after "SELECT * FROM missing" is released. The existing expectation of 4 after the two "SELECT 3 " statements then holds unchanged, because the new case adds nothing to the count. I check hasFailed() before the release, so that the case cannot pass merely because the text compiled after all.

The failed run needs a test of its own, since it needs a unique index and a row to collide with. With the row (1, 'x') present, binding 1 and "twice" makes execute() return false. After the release the idle count must be one higher. The next statement of that text must have the same handle() and a resultCode() of 0, which is what shows that the constraint error is gone. I then bind only the first parameter, to 2, and read the table back. The second row must read "null"; if it read "twice", a binding would have survived the failed run. The first row must still be 1 and "x", so the refused insert has left no trace.

I take the idle count after the index and the first row are made, because those texts may be kept as well and would blur the comparison. I do not assert the exact SQLite code of the refused insert: it may be the primary or the extended constraint code depending on how the connection is set up, and hasFailed() says what matters here. Only tests change, and the expectations follow from the documented behaviour of CDBStatement, so the product code should need nothing.

@@ -75,6 +75,12 @@
     connection->releaseStatement(two);
     EXPECT_EQ(connection->idleStatementCount(), idle);
 
+    // A text that does not compile leaves nothing to keep.
+    CDBStatement *broken = connection->prepareStatement("SELECT * FROM missing");
+    EXPECT_TRUE(broken->hasFailed());
+    connection->releaseStatement(broken);
+    EXPECT_EQ(connection->idleStatementCount(), idle);
+
     // Two of one text at once: each its own; one is kept.
     CDBStatement *a = connection->prepareStatement("SELECT 3 ");
     CDBStatement *b = connection->prepareStatement("SELECT 3 ");
@@ -117,6 +123,39 @@
     }
     select = connection->prepareStatement("SELECT * FROM t");
     EXPECT_FALSE(select->execute());
+    connection->releaseStatement(select);
+}
+
+// A run that SQLite refused does not spoil the compiled statement: the next of the text
+// gets it without the error and without the refused values.
+TEST_F(DbStatementReuseTest, AStatementWhoseRunFailedServesTheNextFresh)
+{
+    run("CREATE UNIQUE INDEX t_a ON t (a)");
+    run("INSERT INTO t (a, b) VALUES (1, 'x')");
+    const int idle = connection->idleStatementCount();
+    CDBStatement *refused = connection->prepareStatement("INSERT INTO t (a, b) VALUES (?1, ?2)");
+    sqlite3_stmt *compiled = refused->handle();
+    ASSERT_TRUE(refused->bindInt(1, 1));
+    ASSERT_TRUE(refused->bindText(2, QStringLiteral("twice")));
+    EXPECT_FALSE(refused->execute());
+    EXPECT_TRUE(refused->hasFailed());
+    connection->releaseStatement(refused);
+    EXPECT_EQ(connection->idleStatementCount(), idle + 1);
+
+    CDBStatement *next = connection->prepareStatement("INSERT INTO t (a, b) VALUES (?1, ?2)");
+    EXPECT_EQ(next->handle(), compiled);
+    EXPECT_EQ(next->resultCode(), 0);
+    ASSERT_TRUE(next->bindInt(1, 2));
+    ASSERT_TRUE(next->execute());
+    connection->releaseStatement(next);
+
+    CDBStatement *select = connection->prepareStatement("SELECT a, coalesce(b, 'null') FROM t ORDER BY a");
+    ASSERT_TRUE(select->execute());
+    EXPECT_EQ(select->columnInt(0), 1);
+    EXPECT_EQ(select->columnText(1), "x");
+    ASSERT_TRUE(select->next());
+    EXPECT_EQ(select->columnInt(0), 2);
+    EXPECT_EQ(select->columnText(1), "null");
     connection->releaseStatement(select);
 }
 
